AClickOnAMarkShowsThatPacket spends most of its paused stretch waiting. A click on a mark is announced only after the desktop's full double-click time, which this test has no use for. If the announcement never comes, the test clicks the next mark in view and waits up to ten seconds again, so a broken click takes minutes to report. The test should finish promptly when clicks work and fail after a single wait when they do not. It should say whether no mark was in view or the click went unanswered, check the same packet details, and leave the double-click time as it was for other tests.

The slow part of this test is the tick that runs once the run is paused. It flushes the event log, walks the history from the newest event back, clicks a mark on dlg_dsshow and then sits in shown.wait(10000) until CDisplayWindow::MarkClicked arrives. Everything before that wait is arithmetic on a short history, so any worthwhile saving has to come from how long the test waits and how often.

When clicks work, the length of the wait is set by the display window. It holds a click back for the double-click time, so that a double-click is not reported as a click as well. With Qt's usual default of 400 ms, the test idles for about that long after a click that has already landed. The window probably takes the figure from QApplication::doubleClickInterval(), so shortening that setting for this test should shorten the wait. If the window kept a figure of its own, the test would still pass and would merely be no faster.

When clicks do not work, the cost comes from the shape of the loop. The click and the wait sit inside the search, and the loop's only early stop condition is clicked. A wait that times out leaves clicked false, so the search moves on to the next older arrival in view and waits again. With five arrivals in view and a signal that never comes, the present lines wait five times 10 s, which is 50 s, before the test can fail. Waiting only after the search has finished brings that down to 10 s whatever the number of marks.

Retrying adds nothing to what the test proves. Its subject is that a click on a mark shows that packet, and the first mark chosen is already one with a visible width and a point inside the display area. If clicking it does nothing, that is the fault to report, and a success on an older mark would hide it. One click is therefore the stricter check as well as the quicker one. Simply lowering the 10000 would be the wrong remedy, because that limit protects the test on a loaded machine and costs nothing when the signal does arrive.

So I separate choosing from clicking. The loop only looks for the newest suitable arrival and records it in mark, its client point in target and the success in found. The spy, the click and the single wait follow the loop. The run stands still at this point, so the display rectangle and the scroll positions cannot change between candidates, and I read them once before the loop. The comparison with theSim.m_curevent also moves ahead of the box calculation, since it is the cheaper test. Both conditions only skip a candidate, so their order does not affect which arrival is chosen.

The geometry has to come out the same. Take an arrival 120 ms old of the source at index 2, at 10 ms a pixel. TimelineMarkBox puts its left edge at 47 and its top at 78, so the canvas point is (47, 83). The present lines add the top left of DisplayRect() and subtract the two scroll positions. The new lines work out that same offset beforehand as origin and add the canvas point to it, so the click lands on the same pixel.

For the double-click time I want a small scoped object rather than a bare call at the top of the test. The setting belongs to the whole application, and ASSERT_TRUE returns from the test body early, so a restoring call at the end could be skipped and would leave later tests in the same process with the short time. A destructor runs on every way out of the body. I set the time before OpenWith(4), because a window could read the setting when it is made as well as when it is clicked.

The value is 20 ms. A very short time cannot lose the click: the spy exists before QTest::mouseClick is called, and a timer in the window can fire only once wait starts running the event loop. I keep the short time out of the test that opens sources by double-clicking, since that one has nothing to gain from it.

With choosing and clicking apart, a failure can also say which of the two went wrong. At present both cases end in clicked being false. I assert found first, with a message that no arrival was in view, and then clicked, with a message that the click named no packet. If nothing is found, the tick returns false at once, which ends the run just as the present code does when the loop runs out.

The checks on the packet window stay as they are: its visibility, the source number and the arrival time to three decimals, these two still compared against mark, and the fate. What remains to confirm is the gain itself, by timing this test before and after on a desktop with the default double-click time.

@@ -2,6 +2,7 @@
 // several at once, following a run that goes on under them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,6 +60,19 @@
         EXPECT_EQ(hit.index, c.index) << (c.timeline ? "timeline " : "bandwidth ") << c.x << "," << c.y;
     }
 }
+
+// A double-click time for one test; the one before it comes back however the
+// test ends.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(int ms) { QApplication::setDoubleClickInterval(ms); }
+    ~DoubleClickTime() { QApplication::setDoubleClickInterval(m_before); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+private:
+    const int m_before = QApplication::doubleClickInterval();
+};
 
 class InspectorTest : public FrameTest {
 protected:
@@ -131,8 +145,12 @@
 
 TEST_F(InspectorTest, AClickOnAMarkShowsThatPacket)
 {
+    // A click is told only once the double-click time is over: a short one,
+    // set before the windows are made.
+    const DoubleClickTime brief(20);
     OpenWith(4);
     frame->OnShowEventLog();
+    bool found = false;
     bool clicked = false;
     CSimEvent mark;
     During(20, [&] {
@@ -141,26 +159,34 @@
             return true;
         }
         frame->EventLog()->Flush();
-        // The newest arrival on the timeline, clicked where it is drawn.
+        // The newest arrival in view on the timeline. The run stands still,
+        // so where the view lies is read once for all of them.
         const CEventRing& history = theEventQueue.History();
-        for (size_t i = history.size(); i-- > 0 && !clicked;) {
+        const CSimEvent* current = theSim.m_curevent;
+        const QRect area = dlg_dsshow->DisplayRect();
+        const QPoint origin =
+            area.topLeft() - QPoint(dlg_dsshow->HScroll()->value(), dlg_dsshow->VScroll()->value());
+        QPoint target;
+        for (size_t i = history.size(); i-- > 0 && !found;) {
+            const CSimEvent& e = history[i];
+            // The event the run stands before is drawn already; it has no fate yet.
+            if (e.m_time == current->m_time && e.m_source == current->m_source) continue;
             MarkBox box;
-            if (!TimelineMarkBox(history[i], theSim.m_time, theSim.m_dsusec, box) || box.right <= box.left) continue;
-            // The event the run stands before is drawn already; it has no fate yet.
-            if (history[i].m_time == theSim.m_curevent->m_time && history[i].m_source == theSim.m_curevent->m_source)
-                continue;
-            mark = history[i];
-            const QPoint canvas(static_cast<int>(box.left), static_cast<int>(box.top) + 5);
-            const QPoint client = canvas + dlg_dsshow->DisplayRect().topLeft() -
-                                  QPoint(dlg_dsshow->HScroll()->value(), dlg_dsshow->VScroll()->value());
-            if (!dlg_dsshow->DisplayRect().contains(client)) continue;
-            QSignalSpy shown(dlg_dsshow, &CDisplayWindow::MarkClicked);
-            QTest::mouseClick(dlg_dsshow, Qt::LeftButton, {}, client);
-            clicked = shown.wait(10000);
+            if (!TimelineMarkBox(e, theSim.m_time, theSim.m_dsusec, box) || box.right <= box.left) continue;
+            target = origin + QPoint(static_cast<int>(box.left), static_cast<int>(box.top) + 5);
+            if (!area.contains(target)) continue;
+            mark = e;
+            found = true;
         }
+        if (!found) return false;
+        // Clicked once where it is drawn: a click that fails costs one wait.
+        QSignalSpy shown(dlg_dsshow, &CDisplayWindow::MarkClicked);
+        QTest::mouseClick(dlg_dsshow, Qt::LeftButton, {}, target);
+        clicked = shown.wait(10000);
         return false;
     });
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(found) << "no arrival in view to click";
+    ASSERT_TRUE(clicked) << "the click named no packet";
     CPacketInspectorDlg* packet = frame->Inspectors()->PacketInspector();
     ASSERT_NE(packet, nullptr);
     EXPECT_TRUE(packet->isVisible());
